The tests for the launcher's stand-in setup driver cover only its start on an empty NVRAM. Every boot after the first finds settings already stored, and nothing here would notice a stand-in that put them back to their defaults. Please cover a later start: changed settings are kept, a setting that has gone missing comes back with its default and is the only one counted as created, and the hardware monitor's readings are written anew. Please also cover a second start while the first driver is still installed, which must be refused.

The comment at the top of the file describes the stand-in as a driver that finds an empty NVRAM, and the test follows that description. It checks the form set and the path, then the readings and the defaults, and finally removes the driver. A machine is in that state only once. On later boots the user's settings are already in the variables, and the stand-in's most important duty is to leave them alone.

The gap shows up with a concrete value. Suppose a setting holds the byte 0x00 by default and the user's change makes it 0xFF. A stand-in that writes the defaults at every start turns it back into 0x00. The present checks accept that, because on an empty NVRAM "create what is missing" and "write everything" leave the same bytes. In the new test the expected byte is 0xFF, so such a driver fails on the first changed variable. It probably also fails on the count, since it would report more than the one variable that was really missing.

The new test starts the stand-in, copies the variables it left and removes the driver. It then inverts every byte of each setting except `SecureBootSetup`, which it deletes. Inverting guarantees that each byte differs from its default without knowing any layout, and it keeps the size. The size matters because the driver treats a variable of the wrong size as unusable and serves defaults instead. I write through `Nvram::Set` with the attributes each variable already has, so the store sees an ordinary update, and a size of 0 deletes the variable.

The copied list doubles as the expectation. The changed entries hold the inverted bytes, while the `SecureBootSetup` entry still holds the default that the first start created. One loop after the second start can therefore compare everything, and `created` must be exactly 1. I reuse the same `created` variable for both starts, so a second start that forgets to set it leaves the first start's count there and fails. Walking the form stores again was the alternative, but it would repeat the distinction between board, platform and name/value stores. Reading back what the first start left needs only one exception, the readings.

That exception is `HwMonitor`. It is not a setting: the board's firmware writes it at every boot, so keeping an old value would be wrong. The `Settings` helper in the fixture leaves it out, and the test handles it separately by storing zeros of the same size, with boot-service access only, before the second start. Afterwards the variable must equal `HwMonitorValues()` again. Without the zeros the check would prove nothing, because the first start's readings could simply still be there.

The other case is a second start while the first driver is still installed. The stand-in's contract is `EFI_ALREADY_STARTED` with a null driver and nothing installed. I put this check in the existing test, straight after the form set comparison and before the readings and defaults are examined. Those later checks then also show that the refused start left the first one's variables intact. The call gets its own count variable, so the one compared at the end of the test is not disturbed. The output pointer begins as the live driver, so a call that never clears it is caught.

Only the tests change, and the checks already there stay as they are. The opening comment needs a few more words, since it would otherwise describe only the empty NVRAM. The later start relies on `RemoveBoardFormsStandIn` taking the package list out of the HII database, because otherwise the second installation would be refused; the `ASSERT_EQ` on that call pins this down as well. I leave out a variable stored with the wrong size, because it is a question of what the driver serves on a read and not of what a start writes.

@@ -1,6 +1,7 @@
 // The launcher's stand-in for the board's setup driver: on an empty NVRAM
 // it leaves the variables the demo board's configuration driver and its
-// hardware monitor leave, and serves the same form set on the same path.
+// hardware monitor leave, and serves the same form set on the same path; on
+// one that holds settings it keeps them and creates only what is missing.
 #include "platform/efi/launcher/board_setup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class BoardSetupTest : public fwtest::MachineTest {
  protected:
+  // The variables in the NVRAM, without the hardware monitor's readings.
+  std::vector<emu::Variable> Settings() {
+    std::vector<emu::Variable> out;
+    for (const emu::Variable& v : m->nvram().All())
+      if (v.name != u"HwMonitor") out.push_back(v);
+    return out;
+  }
   Bytes Var(const std::u16string& name, const EFI_GUID& guid) {
     const emu::Variable* v = m->nvram().Find(name, guid);
     return v ? v->data : Bytes{};
@@ -34,6 +42,13 @@
   EXPECT_TRUE(forms.devicePathGuid == emu::board::setup::kConfigDriverPathGuid);
   ASSERT_EQ(forms.packageListSize, emu::board::BoardPackageList().size());
   EXPECT_EQ(std::memcmp(forms.packageList, emu::board::BoardPackageList().data(), forms.packageListSize), 0);
+
+  // A second start beside the first is refused; the checks below see that
+  // it left the first one's variables alone.
+  BoardFormsStandIn* second = driver;
+  UINTN secondCreated = 0;
+  EXPECT_EQ(InstallBoardSetupStandIn(m.st(), &second, &secondCreated), EFI_ALREADY_STARTED);
+  EXPECT_EQ(second, nullptr);
 
   // The readings, volatile, as the demo board's monitor gives them.
   const emu::Variable* monitor = m->nvram().Find(u"HwMonitor", kHwMonitorVariableGuid);
@@ -62,4 +77,35 @@
   RemoveBoardFormsStandIn(driver);
 }
 
+TEST_F(BoardSetupTest, ALaterStartKeepsTheSettingsAndRenewsTheReadings) {
+  BoardFormsStandIn* driver = nullptr;
+  UINTN created = 0;
+  ASSERT_EQ(InstallBoardSetupStandIn(m.st(), &driver, &created), EFI_SUCCESS);
+  std::vector<emu::Variable> settings = Settings();
+  RemoveBoardFormsStandIn(driver);
+
+  // One setting is lost (its default stays in the list), every other one
+  // changed, and the readings are stale.
+  for (emu::Variable& v : settings) {
+    bool lost = v.name == u"SecureBootSetup";
+    if (!lost)
+      for (uint8_t& b : v.data) b ^= 0xFF;
+    ASSERT_EQ(m->nvram().Set(v.name.c_str(), &v.guid, v.attributes, lost ? 0 : v.data.size(), v.data.data()),
+              EFI_SUCCESS);
+  }
+  Bytes stale(emu::board::setup::HwMonitorValues().size(), 0);
+  ASSERT_EQ(m->nvram().Set(u"HwMonitor", &kHwMonitorVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, stale.size(),
+                           stale.data()),
+            EFI_SUCCESS);
+
+  ASSERT_EQ(InstallBoardSetupStandIn(m.st(), &driver, &created), EFI_SUCCESS);
+  EXPECT_EQ(created, UINTN(1));
+  for (const emu::Variable& v : settings) {
+    SCOPED_TRACE(std::string(v.name.begin(), v.name.end()));
+    EXPECT_EQ(Var(v.name, v.guid), v.data);
+  }
+  EXPECT_EQ(Var(u"HwMonitor", kHwMonitorVariableGuid), emu::board::setup::HwMonitorValues());
+  RemoveBoardFormsStandIn(driver);
+}
+
 }  // namespace
